In the quick panel, the highlight rules for rows, the round done button and the text links answer the pointer alone. Someone moving through the panel with the keyboard gets neither the row tint nor the accent ring on the task circle, and the Open and Stop capsules have no focus look of their own here either. Keyboard focus should be as easy to see as hover on rows, done buttons, links and those capsules, and easy to tell apart from a row the pointer happens to rest on. Moving the focus must not shift the layout, and the hover look should stay as it is.

The highlight rules in this sheet hang on `:hover`. A `.quick-row` or `.quick-task-row` gets its `@quor_accent_soft` tint under the pointer, the `.quor-task-circle` gets its inset accent ring when its task row is hovered, and `button.quick-link` changes to `@quor_accent_hover` when hovered. None of these rules has a counterpart for keyboard focus, so a user who navigates with Tab or the arrow keys misses the cues that a mouse user gets. The theme or GTK's own sheet probably still draws some default outline on focused buttons, but nothing here fits it to the panel's shapes and colours.

Take a task row whose done button is reached by keyboard while the pointer is outside the panel. Under the present rules the row is not hovered, so the circle has no inset ring, and the button itself declares `background: none` and `box-shadow: none`. With the new rules `button.quick-done:focus-visible .quor-task-circle` matches, so the circle gets the same `inset 0 0 0 2px @quor_accent` as on hover, and the button gets a round 2 px outline around it.

The second case is a pointer resting on the first row while the keyboard stands on the third. If focus only copied the hover tint, both rows would look the same and the user could not tell which one Enter acts on. So a focused row takes the tint at the same 0.7 alpha and also a 2 px `@quor_accent` outline. The first row then shows the tint alone, exactly as today, and the third shows the tint with a ring.

I choose `:focus-visible` over plain `:focus` because GTK sets it for keyboard navigation and not for a plain click, so a mouse user does not leave rings behind. `:focus-within` on the rows is tempting, since it would tint a row whenever a button inside it has focus, but it makes no difference between keyboard and mouse. A clicked done button would then keep its row tinted after the pointer has moved away. The cost of my choice is that the state sits on the focused widget and not on its parents, so each kind of control needs its own selector.

The ring has to be drawn differently from control to control. Rows probably sit in a scrolling list that clips its content, so their outline has an offset of -2px and lies inside the row's edge, following the existing 12px and 10px corner radii. The done button also keeps its ring inside, within its 24px minimum size, and gets a large `border-radius` so that the ring is round. A link has `padding: 0 2px`, which leaves no vertical room, so an inner ring would touch the letters. Its ring therefore stands 1px outside the button.

The Open and Stop capsules need more care, because they sit beside each other in one row and a ring on the row alone would not say which of them is focused. The present rules style `.quor-pill` only as a descendant, which does not settle whether the capsule takes the focus itself or sits in a button that does. I cover both with `.quick-row .quor-pill:focus-visible` and `.quick-row button:focus-visible .quor-pill`. If it turns out to be the second, I still have to check that the outer button does not draw a default outline as well. The 1px gap matters here because a capsule may be filled with the accent colour, and a ring touching it would then merge with the fill.

Layout must stay still while the focus moves. Outlines, box shadows, background colours and corner radii take no part in GTK's size calculation, so none of the focus rules can change a row's height. I avoid borders for exactly that reason, since a 2px border would make the focused row grow by 4px.

The sheet is loaded through `DesktopTextSize::provider`, which rewrites only `font-size`, `letter-spacing` and `-gtk-icon-size` from px to pt. The outline widths and offsets therefore stay in px when the desktop's text is larger. That suits a ring, which has to be visible but need not scale with the letters. The colours are theme definitions that these rules already use, so the rings follow every theme and scheme without a new name.

A test should load the sheet into a provider and check that GTK reports no parsing error, because a mistyped selector would otherwise just drop its rule. Beyond that, the useful checks are visual: set the focus-visible state on a row, a done button, a link and a capsule, and compare each with its hovered form. It also has to be confirmed that the widgets carrying `.quick-row` and `.quick-task-row` take the focus themselves, since the row rules have an effect only where they do.

@@ -17,6 +17,12 @@
 // rounded, shadowed edge for a square one with a 1 px border. State classes such as live and
 // failed win over the plain subtitle colour by being more specific, not by their order. The Open
 // symbol's margins make its 16 px count as 16 - 3 - 3 = 10 px of height in the layout.
+//
+// What the pointer brings out on hover, keyboard focus brings out too, through :focus-visible,
+// which GTK sets for keyboard navigation and not for a plain click. The state is on the focused
+// widget and not on its parents, so each kind of control has a rule of its own. The focus rules
+// set only colours, shadows, outlines and corner radii, which take no part in the layout, so
+// moving the focus shifts nothing.
 constexpr const char* shellStyleSheetCss = R"css(
 window.quick-panel { background-color: @quor_canvas; color: @quor_fg; border-radius: 14px; }
 window.quick-panel.csd { box-shadow: 0 10px 28px rgba(0,0,0,0.24), 0 0 0 1px alpha(@quor_fg, 0.16); }
@@ -28,21 +34,46 @@
 .quick-section-title { font-size: 11px; font-weight: 700; letter-spacing: 0.6px; color: @quor_fg3; }
 .quick-row { border-radius: 12px; }
 .quick-task-row { border-radius: 10px; }
-.quick-row:hover, .quick-task-row:hover { background-color: alpha(@quor_accent_soft, 0.7); }
+/* The row with the keyboard focus takes the pointer's tint and a ring besides, because the pointer
+   may rest on another row at the same time. The ring lies inside the row's edge, where a list that
+   clips its rows does not cut it. */
+.quick-row:hover, .quick-task-row:hover,
+.quick-row:focus-visible, .quick-task-row:focus-visible {
+  background-color: alpha(@quor_accent_soft, 0.7);
+}
+.quick-row:focus-visible, .quick-task-row:focus-visible {
+  outline: 2px solid @quor_accent; outline-offset: -2px;
+}
 .quick-name { font-size: 13px; font-weight: 600; color: @quor_fg; }
 .quick-subtitle { font-size: 12px; color: @quor_fg2; }
 .quick-subtitle.live { color: @quor_success; }
 .quick-subtitle.failed { color: @error_color; }
 button.quick-done { background: none; box-shadow: none; min-width: 24px; min-height: 24px; padding: 0; }
 button.quick-done .quor-task-circle { font-size: 13px; }
-.quick-task-row:hover button.quick-done .quor-task-circle { box-shadow: inset 0 0 0 2px @quor_accent; }
+/* The circle is brought out when its row is under the pointer, when the row has the keyboard
+   focus, and when the button itself has it. */
+.quick-task-row:hover button.quick-done .quor-task-circle,
+.quick-task-row:focus-visible button.quick-done .quor-task-circle,
+button.quick-done:focus-visible .quor-task-circle {
+  box-shadow: inset 0 0 0 2px @quor_accent;
+}
+/* The button has no background to show its shape, so its ring is round like the circle in it and
+   stays inside the button's edge. */
+button.quick-done:focus-visible {
+  border-radius: 999px; outline: 2px solid @quor_accent; outline-offset: -2px;
+}
 button.quick-done:active { transform: scale(0.95); }
 .quick-task-title { font-size: 13px; font-weight: 500; color: @quor_fg; }
 .quick-task-project { font-size: 11px; color: @quor_fg3; }
 button.quick-link { color: @quor_accent; background: none; box-shadow: none; padding: 0 2px; min-height: 0; }
 button.quick-link.footer { font-size: 13px; font-weight: 500; }
 button.quick-link.more { font-size: 12px; font-weight: 600; }
-button.quick-link:hover { color: @quor_accent_hover; }
+button.quick-link:hover, button.quick-link:focus-visible { color: @quor_accent_hover; }
+/* A link has no padding above and below its text, so its ring stands 1 px outside the button: on
+   the inside it would touch the letters. */
+button.quick-link:focus-visible {
+  border-radius: 4px; outline: 2px solid @quor_accent; outline-offset: 1px;
+}
 /* A list held at the panel's limit ends on a whole row; the edge it goes on past is shaded in the
    list's inset, where no row reaches, so a row under it is neither cut nor faded. */
 scrolledwindow.quick-list > undershoot.bottom, scrolledwindow.quick-list > undershoot.top {
@@ -60,6 +91,13 @@
 /* A running row holds Open and Stop, each with its symbol, beside the whole address: the panel's
    capsules are a little narrower than the window's. */
 .quick-row .quor-pill { padding-left: 12px; padding-right: 12px; }
+/* With two capsules side by side, the ring goes round the one that has the keyboard focus, whether
+   the capsule takes the focus itself or a button around it does. The 1 px gap keeps the ring apart
+   from a capsule filled with the accent colour. */
+.quick-row .quor-pill:focus-visible,
+.quick-row button:focus-visible .quor-pill {
+  outline: 2px solid @quor_accent; outline-offset: 1px;
+}
 .quick-empty-title { font-size: 13px; font-weight: 600; color: @quor_fg; }
 .quick-empty-text { font-size: 12px; color: @quor_fg2; }
 )css";
